When the program asks Windows to shut down or restart, the request carries no reason. Windows XP and later therefore record it as one made through the legacy call, and an administrator reading the event log cannot tell it was intended. Have those systems record a planned hardware maintenance shutdown. Systems that cannot take a reason must keep shutting down as they do today.

RequestSystemShutdown looks up InitiateSystemShutdownA in ADVAPI32.DLL and passes it the message, the timeout and the two flags. That function has no parameter for a reason. Windows XP and later keep a reason code for every shutdown, and they file a request made this way under the major reason for the legacy API. The program knows better than that: it restarts the machine on purpose, as part of working on a drive. The entry in the event log should say so.

InitiateSystemShutdownExA takes the same five arguments plus a DWORD reason, so it is the natural call to prefer. It does not exist on older NT versions, and the program has to keep starting on Windows 95, so I cannot link to it directly. The Lookup template already handles this situation: it returns null for a missing function, and I can then use the older function exactly as now. I could instead let the caller supply the reason, but that would change the ShutdownServices interface and every implementation of it for a value that has only one sensible setting here. The reserved argument of ExitWindowsEx stays the caller's business, because that method just forwards what it is given.

The reason combines the planned flag 0x80000000, the hardware major code 0x00010000 and the maintenance minor code 0x00000001, which gives 0x80010001. I define these as local constants because the system headers probably expose their own names only when the build targets a recent enough Windows version, and this program also serves old ones. The file's opening comment says that an absent function makes the call fail. That is no longer the whole story for the shutdown request, so the comment needs a sentence about the fallback.

Take a request with a timeout of 30 seconds and both flags true. Today it becomes InitiateSystemShutdownA with a null machine name, the message, 30, TRUE and TRUE, on any system that has the function. With the new code, Windows XP receives the same five values through InitiateSystemShutdownExA, followed by 0x80010001. On Windows 2000, where the newer function is absent, the call is the same as today's. On Windows 95 neither function is available, so the method still returns false with ERROR_CALL_NOT_IMPLEMENTED as the last error.

If the newer function exists but refuses the request, I return that failure and do not try the older one. A missing privilege or a shutdown already in progress would most likely defeat both calls, and a second attempt would overwrite the last error that the caller may want to read. Tests that use a recording fake cannot reach this code, so it needs a check on Windows. That check should pin down three cases: the reason value when the newer function is present, the unchanged five arguments when only the older one is, and the not-implemented error when both are missing.

@@ -3,7 +3,9 @@
  * are looked up by name in ADVAPI32.DLL, which is loaded when the object is built and freed when
  * it goes. Each call looks its function up again. When the library or the function is absent, the
  * call sets the last error to "call not implemented" and fails, so callers see an ordinary failed
- * call. ExitWindowsEx and GetLastError go straight to the system.
+ * call. The shutdown request has two candidates: the function that takes a reason code, and the
+ * older one without it, used when the first is absent; it is "not implemented" only when both are.
+ * ExitWindowsEx and GetLastError go straight to the system.
  */
 #include "app/logic/win32_shutdown_services.h"
 
@@ -19,6 +21,16 @@
 using AdjustTokenPrivilegesFn = BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD,
                                               PTOKEN_PRIVILEGES, PDWORD);
 using InitiateSystemShutdownFn = BOOL(WINAPI*)(LPSTR, LPSTR, DWORD, BOOL, BOOL);
+using InitiateSystemShutdownExFn = BOOL(WINAPI*)(LPSTR, LPSTR, DWORD, BOOL, BOOL, DWORD);
+
+// The reason that Windows XP and later record for the shutdown: planned hardware maintenance. The
+// values are those of the system's SHTDN_REASON_* codes, spelled out here so that they do not
+// depend on the Windows version the build targets.
+constexpr DWORD kReasonFlagPlanned = 0x80000000u;
+constexpr DWORD kReasonMajorHardware = 0x00010000u;
+constexpr DWORD kReasonMinorMaintenance = 0x00000001u;
+constexpr DWORD kShutdownReason =
+    kReasonFlagPlanned | kReasonMajorHardware | kReasonMinorMaintenance;
 
 template <typename Fn>
 Fn Lookup(void* module, const char* name) {
@@ -89,12 +101,22 @@
 
 bool Win32ShutdownServices::RequestSystemShutdown(const char* message, uint32_t timeout_seconds,
                                                    bool force_apps_closed, bool reboot) {
+  // The const_cast only matches the functions' LPSTR parameter type; the null machine name below
+  // selects the local machine.
+  const LPSTR text = const_cast<LPSTR>(message);
+  const BOOL force = force_apps_closed ? TRUE : FALSE;
+  const BOOL restart = reboot ? TRUE : FALSE;
+
+  auto shutdown_ex = Lookup<InitiateSystemShutdownExFn>(advapi32_, "InitiateSystemShutdownExA");
+  if (shutdown_ex != nullptr) {
+    // A refusal here is final: trying the older function too would overwrite the last error.
+    return shutdown_ex(nullptr, text, timeout_seconds, force, restart, kShutdownReason) != FALSE;
+  }
+
+  // Before Windows XP there is no reason to give.
   auto shutdown = Lookup<InitiateSystemShutdownFn>(advapi32_, "InitiateSystemShutdownA");
   if (shutdown == nullptr) return NotImplemented();
-  // The const_cast only matches the function's LPSTR parameter type; the null machine name selects
-  // the local machine.
-  return shutdown(nullptr, const_cast<LPSTR>(message), timeout_seconds,
-                  force_apps_closed ? TRUE : FALSE, reboot ? TRUE : FALSE) != FALSE;
+  return shutdown(nullptr, text, timeout_seconds, force, restart) != FALSE;
 }
 
 int Win32ShutdownServices::ExitWindowsEx(uint32_t flags, uint32_t reserved) {
